Creating or closing a package's event while other receives are queued must keep the receive queue intact. Today an event created while the queue wraps around the end of the ring puts an empty slot among the queued receives, so a completion can hit a null package. Closing an event also leaves its slot behind, so repeated create and close grows the ring. Queued receives should keep their order, and a closed event's slot should go.

createEvent gives each package a slot by pushing a nullptr onto the back of m_ring, so that queueing never has to allocate. That is correct only while the queued receives lie in one run starting at m_head. m_ring is circular, with the oldest receive at m_head, so a queue that has moved on can occupy the last slots and then the first ones. Appending at the back then puts the new empty slot between the two halves of the queue. closeEvent has the opposite gap: it adjusts the completed count and sets the state to NoEvent, but it leaves m_ring at its old size.

Take three packages A, B and C in a ring [A, B, C], with m_head at 2 and two receives queued: C, then A in the wrapped slot 0. B is idle. Creating an event for D today gives [A, B, C, nullptr] with m_head still 2, so the two queued entries are now read as C and nullptr. A is lost from the queue, and once C completes, frontRecord and completeFrontInPlace dereference a null pointer. If the ring is first rotated so that the oldest receive is at index 0, it becomes [C, A, B], and the push gives [C, A, B, nullptr] with m_head at 0. The queue is still C then A, and the free slots follow it. Closing B instead of creating D leaves three slots today; with the rotation, B's slot is the last one, and dropping it leaves [C, A].

Both operations therefore need the same preparation, and I put it in one small function local to this file that takes the ring and the head index. std::rotate does the work, and algorithm is already included. I considered inserting the new slot at m_head and moving the head up by one, which would fix creation without a rotation. Removal, however, would need its own search for a free slot between the tail and the head, whereas a queue that starts at index 0 makes both ends simple. Refusing to create an event while receives are queued would be worse, because the DriverHandle interface sets no such restriction.

closeEvent needs some care now that it removes something. A package already in NoEvent has no slot, so closing it twice must return before anything is popped. Closing a queued package still calls cancelReceives first, as it does today. The existing framesWaiting() check suggests that the completed state is not trusted blindly, probably because a package may carry state from another handle. In the same spirit I drop a slot only when m_ring.size() exceeds m_queued, which also rules out popping an empty vector and never cuts off a queued receive.

A test should queue receives until the queue wraps, create another event, and check that the remaining receives complete in the order queued, followed by the new package. A second test should close an idle package in the same wrapped position and check the same order. The rotation costs time linear in the ring size, but only when an event is created or closed, not per frame. When m_head is already 0, which is probably the usual case during setup, it has nothing to move.

@@ -10,23 +10,42 @@
 
 using State = ReceivePackage::State;
 
+namespace {
+/// Turns the ring so that its oldest queued receive lies at index 0. The queue then no longer
+/// wraps, and the free slots are the last ones: a slot can be added or dropped at the end.
+void moveFrontToStart(std::vector<ReceivePackage*>& ring, size_t& head) {
+    std::rotate(ring.begin(), ring.begin() + std::ptrdiff_t(head), ring.end());
+    head = 0;
+}
+} // namespace
+
 QueuedDriverHandle::QueuedDriverHandle() : m_wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 bool QueuedDriverHandle::createEvent(ReceivePackage& package) {
     if (package.state != State::NoEvent)
         return true;
-    // The ring holds every package that can be queued, so queueing never allocates.
+    // The ring holds every package that can be queued, so queueing never allocates. Others may
+    // be queued already: the new slot must come after them, not where their queue wraps.
+    moveFrontToStart(m_ring, m_head);
     m_ring.push_back(nullptr);
     package.state = State::Idle;
     return true;
 }
 
 void QueuedDriverHandle::closeEvent(ReceivePackage& package) {
+    // Without an event the package has no slot in the ring to give back.
+    if (package.state == State::NoEvent)
+        return;
     if (package.state == State::Queued)
         cancelReceives();
     if (package.state == State::Completed && framesWaiting())
         addCompleted(-1);
     package.state = State::NoEvent;
+    // The slot createEvent added goes with the event; a slot in use by the queue never does.
+    if (m_ring.size() > m_queued) {
+        moveFrontToStart(m_ring, m_head);
+        m_ring.pop_back();
+    }
 }
 
 uint32_t QueuedDriverHandle::resetEvent(ReceivePackage& package) {
